Reading a test data file copies all the bytes its rows need into memory before the first value is decoded. The raw bytes of a long test take several times the space of the readings they yield. Decoding from bytes already in memory copies the whole array again when its tail is short. The file reader also judges the length twice. Reading should hold only a small, fixed amount of raw data at once, however long the test is. Results, error messages and the handling of short files must stay as they are, and a failed read must still leave the caller's data untouched.

ReadTestDataFile opens the file, takes its length, turns that into a row count, and then allocates a QByteArray of min(length, LengthForRows(*rows)) bytes. It fills that array in a loop and only then calls Decode. So every raw byte that the rows and the trailer need is in memory before the first reading is taken out of it.

The raw form is bulky. A record is 24 bytes and yields one 4-byte float, because the other 20 bytes are the text field, which is blank in value records. A test of 32767 rows, the most a 16-bit count allows, needs 24 * (7 * 32767 + 9) = 5505072 bytes of raw data, while its readings fill a little under a megabyte of floats. That is not dangerous on a desktop machine, but it is waste that grows with the test.

DecodeTestData has a related cost. Decode takes its QByteArray by value, which is cheap while the array is shared. When the array is shorter than `needed`, Decode appends zeros to it, and the append detaches the shared data and copies everything for the sake of a few bytes. The history code decodes stored tests through this function, so this path is in real use.

The third awkwardness is the length check. ReadTestDataFile calls RowsForLength and picks between TooShort and TooLong, and Decode then does exactly the same with the same length. The comment in Decode explains that the repeat exists for DecodeTestData, which does not go through the file reader. The file reader needs its own check only because it must size its buffer before Decode runs.

All three come from one decision: Decode wants a complete buffer. If Decode instead pulls records from a QIODevice as it needs them, the file reader has nothing to size, the zero padding applies only to the block being decoded, and one length check serves both entry points. QFile is already a QIODevice, and QBuffer from the same Qt library presents a byte array as one, so both callers can share the same code.

I consider memory-mapping the file through QFile and handing Decode a pointer. It avoids the buffer, but a file that shrinks while it is mapped can kill the process on access, whereas the present loop treats a shrinking file as a normal case and reads the rest as zero bytes. A mapping would also need separate treatment for the missing tail. Plain reads into a reused block keep the tolerant behaviour and are simpler.

Reading one record at a time would need the smallest buffer, but it means a device call for each of up to 229378 records. A block of 256 rows is 256 * 7 * 24 = 43008 bytes, which is small and keeps the number of calls low: the largest test takes 128 blocks of rows and one read request for the trailer. I put the number in kRowsPerBlock, so the bound is stated in one place.

The block handling goes into a small class, RecordReader, with one operation: give me the next `count` records. It returns a pointer into its buffer, or nullptr when the device reports an error, and Decode turns the latter into a failure carrying device.errorString(). For a QFile that is the same text that the file reader returns today. DecodeRows then does the nested row and channel loop for one block, with `first` as the offset into the channel vectors.

Two details of the old loop must survive. It never asks for more than the length measured at open, even if the file grows meanwhile, and it stops at the first read that returns 0. RecordReader keeps both through m_left, which starts at the measured length, goes down by what each read returns, and drops to 0 when the device ends early. After that it makes no further device calls, and every later block is all zero bytes.

The reused buffer brings one new risk. When a block is only partly filled, the rest still holds bytes of the previous block, and those would decode as plausible readings or names. RecordReader therefore fills everything after `got` with zeros before it returns the pointer. When the block is full, that range is empty and the fill does nothing.

Take a file of 10 rows, 24 * 79 = 1896 bytes, that has lost its last 6 bytes. The length 1890 divides to 78.75 records, which rounds to 79, so the count is still 10 rows. Today the reader takes 1890 bytes and Decode appends 6 zeros. With blocks, the rows take 1680 bytes, m_left is 210, and the 216-byte trailer block gets 210 bytes from the device and 6 zeros. The last name record sees the same bytes in both cases. For an intact file of 600 rows, the present code holds 101016 raw bytes, while the new code reads blocks of 256, 256 and 88 rows and then the trailer, and its buffer stays at 43008 bytes.

Failure must still leave `data` alone. Decode already parses into the local set `read`, and a device error in the middle of the rows now returns before anything reaches the caller's set. The order of failures holds too: the nine trailer records are fetched as one block, so a read error anywhere is reported before the interval or the stored row count is judged, just as it is when the whole file is read first. The comment on the local set should mention failed reads, since Decode now performs them.

The writing side stays as it is. The writer encodes the whole file in memory because WriteFileAtomically takes a single QByteArray, so working in blocks there would need a different interface in the atomic file code. The opening comment should describe both halves, so that nobody expects the same bound when saving.

The tests worth having sit at the block boundary. Encoding and decoding sets of 0, 255, 256 and 257 rows with a distinct value in each cell pins down the offset arithmetic, and 0 rows checks that the trailer alone still decodes. An encoded file with its last 72 bytes cut off still counts as the same number of rows and lacks its last three name records. A test should check that those names come from zero bytes and not from leftovers of the rows. Running that case through both DecodeTestData and ReadTestDataFile shows that the two entry points agree. Lengths that are refused should give the same message from both.

@@ -3,8 +3,10 @@
  * kTextLength bytes followed by a little-endian IEEE float. The readings come first, row by row,
  * with the channels in order inside each row. After them come the interval, the stored row count
  * and one record per channel name. Readers take the row count from the file length through
- * RowsForLength, not from the stored count. Decode copies into the caller's set only when every
- * part parsed, and the writer encodes the whole file in memory for WriteFileAtomically.
+ * RowsForLength, not from the stored count. Decode takes the records from a device in blocks of
+ * at most kRowsPerBlock rows, so the raw bytes held at once do not grow with the file, and it
+ * copies into the caller's set only when every part parsed. The writer encodes the whole file in
+ * memory for WriteFileAtomically.
  */
 #include "datafiles/TestDataFile.h"
 
@@ -12,10 +14,12 @@
 #include "common/LittleEndian.h"
 #include "common/Rounding.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -29,6 +33,10 @@
 
 // Value records carry spaces in their text field; only the name records fill it with text.
 const QByteArray kBlankText(kTextLength, ' ');
+
+// Readings are decoded at most this many rows at a time. It bounds the raw bytes a read holds, and
+// is large enough that a long file takes few calls to the device.
+constexpr int kRowsPerBlock = 256;
 
 void AppendRecord(QByteArray& bytes, const QByteArray& text, float value) {
     bytes.append(text);
@@ -48,6 +56,15 @@
     return std::bit_cast<float>(qFromLittleEndian(le));
 }
 
+// Takes `count` rows of readings, the first of them row `first` of the test, from the records
+// that start at `record`. The arrays of `read` already have room for them.
+void DecodeRows(const char* record, int first, int count, PeriodicDataSet& read) {
+    for (int r = first; r < first + count; ++r) {
+        for (int k = 0; k < kChannelCount; ++k, record += kRecordLength)
+            read.PeriodicData[k][r] = ValueAt(record);
+    }
+}
+
 QString TooShort(qint64 length) {
     return QStringLiteral("The file is %1 bytes long; a test data file holds at least %2 bytes")
         .arg(length)
@@ -60,30 +77,65 @@
         .arg(std::numeric_limits<int16_t>::max());
 }
 
-// Reads the records of a file of `length` bytes whose first bytes are `bytes` (all of them, or at
-// least as many as the row count needs; any the file lacks count as zero bytes).
-Status Decode(QByteArray bytes, qint64 length, PeriodicDataSet& data) {
-    // Repeats the length check of ReadTestDataFile, so DecodeTestData, which does not go through
-    // that function, still rejects impossible lengths.
+// Hands out the records of a file of `length` bytes in order, a block at a time, from one buffer
+// that it reuses. Bytes the file lacks, for instance after it shrank during the read, are zeros,
+// so a short tail decodes as 0.0 readings.
+class RecordReader {
+public:
+    RecordReader(QIODevice& device, qint64 length) : m_device(device), m_left(length) {}
+
+    // The next `count` records, valid until the next call; nullptr when the device fails, and its
+    // errorString() then says why.
+    const char* next(int count) {
+        const qint64 size = qint64(kRecordLength) * count;
+        m_block.resize(size);
+        qint64 got = 0;
+        while (got < size && m_left > 0) {
+            const qint64 n = m_device.read(m_block.data() + got, std::min(size - got, m_left));
+            if (n < 0)
+                return nullptr;
+            // A device that ends before its length has nothing more to give.
+            m_left = n == 0 ? 0 : m_left - n;
+            got += n;
+        }
+        // The buffer may still hold bytes of the block before, which must not pass for readings.
+        std::fill(m_block.begin() + got, m_block.end(), '\0');
+        return m_block.constData();
+    }
+
+private:
+    QIODevice& m_device;
+    qint64 m_left; // bytes the device is still to give
+    QByteArray m_block;
+};
+
+// Reads the records of a file of `length` bytes from `device`, which is open at the first of them.
+Status Decode(QIODevice& device, qint64 length, PeriodicDataSet& data) {
+    // The one length check of both readers. It comes before anything is sized or read, so an
+    // impossible length costs nothing.
     const std::optional<int16_t> rows = RowsForLength(length);
     if (!rows)
         return Status::failure(length < kMinimumFileLength ? TooShort(length) : TooLong(length));
-    const qint64 needed = LengthForRows(*rows);
-    // Bytes the file lacks, for instance after it shrank during the read, become zeros. A short
-    // tail then decodes as 0.0 readings instead of reading past the buffer.
-    if (bytes.size() < needed)
-        bytes.append(QByteArray(needed - bytes.size(), '\0'));
-
-    // Parsing into a local set means a failure on the interval or the row count leaves `data`
-    // exactly as it was.
+
+    // Parsing into a local set means a failed read, or a failure on the interval or the row
+    // count, leaves `data` exactly as it was.
     PeriodicDataSet read;
     read.resize(*rows);
-    const char* record = bytes.constData();
-    for (int r = 0; r < *rows; ++r) {
-        for (int k = 0; k < kChannelCount; ++k, record += kRecordLength)
-            read.PeriodicData[k][r] = ValueAt(record);
+    RecordReader records(device, length);
+    for (int first = 0; first < *rows; first += kRowsPerBlock) {
+        const int count = std::min(kRowsPerBlock, *rows - first);
+        const char* block = records.next(count * kChannelCount);
+        if (!block)
+            return Status::failure(device.errorString());
+        DecodeRows(block, first, count, read);
     }
     read.SampleCount = *rows;
+
+    // The trailer comes as one block, so a read error in it is reported before any of its values
+    // is judged.
+    const char* record = records.next(kTrailerRecords);
+    if (!record)
+        return Status::failure(device.errorString());
 
     // Both trailer values are floats in the file and must convert to 16-bit integers. When ToInt16
     // gives nothing, the float itself appears in the message.
@@ -175,7 +227,12 @@
 }
 
 Status DecodeTestData(const QByteArray& bytes, PeriodicDataSet& data) {
-    return Decode(bytes, bytes.size(), data);
+    // The buffer shares the caller's bytes; only the block being decoded is copied.
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return Status::failure(buffer.errorString());
+    return Decode(buffer, bytes.size(), data);
 }
 
 Status ReadTestDataFile(const QString& path, PeriodicDataSet& data) {
@@ -186,25 +243,9 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return Status::failure(file.errorString());
-    const qint64 length = file.size();
-    const std::optional<int16_t> rows = RowsForLength(length);
-    if (!rows)
-        return Status::failure(length < kMinimumFileLength ? TooShort(length) : TooLong(length));
-    // The length is now known to be sane, so reading what the rows need is bounded.
-    QByteArray bytes(std::min(length, LengthForRows(*rows)), Qt::Uninitialized);
-    qint64 got = 0;
-    while (got < bytes.size()) {
-        const qint64 n = file.read(bytes.data() + got, bytes.size() - got);
-        if (n < 0)
-            return Status::failure(file.errorString());
-        if (n == 0)
-            break; // the file shrank while being read: the rest reads as zero bytes
-        got += n;
-    }
-    // Decode still gets the length measured at open, so the row count stays the one checked above
-    // and any bytes not read are padded with zeros.
-    bytes.truncate(got);
-    return Decode(std::move(bytes), length, data);
+    // The length is measured once, here: the row count stays the one it gives even when the file
+    // grows or shrinks while being read.
+    return Decode(file, file.size(), data);
 }
 
 } // namespace corvin::datafiles
